In the text tests, reading a drawn row back into characters looks only at colour changes, so a glyph drawn too narrow or too wide still passes as correct. The read-back should expose blocks of the wrong width, and the alignment test should confirm the whole string.

`readBack` walks one row and appends a character whenever the colour changes to a non-zero value. It never looks at how many columns that colour covers, although `width` states the exact number: `uint8_t(c) % 4 + 2`. The helper therefore vouches for the identity and order of the glyphs but not for their extent. A glyph that loses a column to its neighbour, or is drawn with a column missing, still reads as itself. The alignment test has a related gap: its row 300 check looks only at `firstDrawnColumn`, which says where drawing starts and nothing about what follows.

Take 'A', which is 3 columns wide, and 'B', which is 4. If 'B' started at column 52 after an 'A' at column 50, 'A' would keep only columns 50 and 51, yet the present loop returns "AB". Measuring each run finds 2 columns where `width('A')` says 3, so the result becomes "?B". Correctly drawn glyphs give runs of 3 and 4, and the result stays "AB". Two touching 'A' glyphs form one run of 6 columns: today that reads as a plausible "A", and with the measurement it reads as "?".

I put the check inside `readBack` rather than adding pixel checks to individual tests, because callers that compare its result with the expected text then get the stricter check without any change. Returning '?' keeps the failure message readable, since it shows which position in the string is wrong. The cost is that '?' is also a character a test could draw, so a test that draws it could not tell a good block from a bad one. A glyph cut by the screen edge also reads as '?', which is right for a helper that reports whole glyphs. The existing clipping test probably still passes, because its 'A' is wholly off the screen and its 'B' starts at column 0.

Different glyphs that touch at their full widths still read as two characters, because their colours separate them, so the comment should say that both colours and gaps tell glyphs apart. In the alignment test, I want rows 100, 200 and 300 each to read back as "AC". That pins down that centre, right and the unknown alignment 7 all draw both glyphs whole, and not just that the first column is in the right place. Streaming the row number into the check identifies the alignment that fails.

@@ -32,16 +32,17 @@
     }
     static int width(char c) { return uint8_t(c) % 4 + 2; }
 
-    // The characters drawn along row y, glyphs being told apart by the gaps.
+    // The characters drawn along row y, glyphs being told apart by their colours and the gaps.
+    // A block that is not exactly as wide as its glyph reads as '?'.
     std::string readBack(int y) {
         std::string text;
-        uint8_t last = 0;
-        for (int x = 0; x < 640; ++x) {
+        for (int x = 0; x < 640;) {
             uint8_t p = vdp.pixel(x, y);
-            // A character starts wherever the colour changes to a non-zero value. Two equal glyphs
-            // side by side are still told apart because the spacing column between them reads 0.
-            if (p && p != last) text += char(p);
-            last = p;
+            // A character is a run of one non-zero colour. Equal glyphs that touch make one run,
+            // which is too wide, and a glyph that is partly drawn over leaves one too narrow.
+            int start = x;
+            while (x < 640 && vdp.pixel(x, y) == p) ++x;
+            if (p) text += x - start == width(char(p)) ? char(p) : '?';
         }
         return text;
     }
@@ -87,6 +88,8 @@
     EXPECT_EQ(area.x + area.width, 300);
     vdp.drawText(300, 300, "AC", 7, area);  // unknown alignment reads as left
     EXPECT_EQ(firstDrawnColumn(300), 300);
+    // Whatever the alignment, both glyphs are drawn whole.
+    for (int y : {100, 200, 300}) EXPECT_EQ(readBack(y), "AC") << "row " << y;
 }
 
 TEST_F(Text, EmptyStringDrawsNothingAndReturnsTheAlignedX) {
